ParseTimecode gives 0 for a duration written with unit letters, such as "90s" or "1h 2m 3s 450ms". That result looks the same as a real zero, so someone who types a time this way silently gets the wrong value. Please make it read whole numbers followed by h, m, s or ms, in upper or lower case, with or without spaces, largest unit first and each unit at most once. Malformed unit text, or a total that does not fit, should still give 0. Clock-style texts and bare millisecond numbers must keep their present results.

ParseTimecode knows two shapes of text today. With a colon, it cuts out hours, minutes and seconds by position. Without a colon, hours, minutes and seconds stay at 0, and the only contribution is the number read from text.mid(dot + 1). When there is no dot either, dot is -1 and that expression is the whole text, which is how "450" becomes 450 milliseconds.

A duration such as "90s" falls into the second shape and fails there. readNumber passes the text to toLongLong with a null ok pointer, and toLongLong yields 0 for anything that is not a plain number. The failure is therefore indistinguishable from a genuine zero. "1h 2m 3s 450ms" ends the same way, because it has neither a colon nor a dot and the whole text is not a number.

The new form has to be recognised without disturbing either existing one. The condition I want is no colon, and a letter as the last character once surrounding whitespace is trimmed. For such text the part after the last dot also ends in a letter, so toLongLong rejects it and the present result is 0. Sending those texts to a separate parser can turn a 0 into a proper value, but it cannot alter a result that is non-zero today.

The other forms keep their path. "450" ends in a digit, so it is still read as milliseconds, and so is "3.450", which gives 450 because only the digits after the dot count. "1:02:03.450" has a colon and never reaches the new parser. Text such as "1h 5" ends in a digit, so it goes through the old read, fails there and stays 0.

One alternative is to search for each unit letter in turn and read the number in front of it. That is fragile here, because "m" is also the first letter of "ms", and stray text between the parts would go unnoticed. I prefer to walk the text from left to right: a run of digits, optional spaces, a run of letters, optional spaces, and then the next part. Taking the whole run of letters settles "m" against "ms" without a special rule, and any character that fits none of these runs makes the text invalid.

The units go into a small table, largest first, in the same style as the byte factors in decimalUnits and binaryUnits. The order of that table also serves as the ordering rule. After each part the search resumes just behind the unit that was matched, so a repeated unit or a larger one is simply not found. "1h 1h" and "5m 1h" both give 0. I would rather refuse those than add them up, since they are more likely typing mistakes than intended durations.

Units may be left out, and a count may exceed its usual range. "1h 90m" is 3,600,000 plus 5,400,000, which is 9,000,000 milliseconds. Limiting seconds to 59 would rule out "90s", which is one of the most natural things to write. The names are compared without regard to case, because "1H 2M" has no other sensible meaning in a duration.

Here is "1h 2m 3s 450ms" followed through. Under the present lines the whole text goes to readNumber and the result is 0. Under the new lines the parts contribute 3,600,000, 120,000, 3,000 and 450, so the result is 3,723,450, the same value that the comment above the function works out for "1:02:03.450". Likewise "90s" goes from 0 to 90,000.

readNumber is the wrong helper for the new parts, precisely because it hides failure. With it, an hour count too long for qint64 would turn into 0 and the remaining parts would still be added, giving a plausible but wrong total. The new parser calls toLongLong with an ok flag and returns 0 for the whole text when a number is missing or too large. An empty run of digits fails that same check, so "abc", "-5s" and "h" need no separate handling.

The multiplication by the unit length and the running sum also need overflow checks, because the function promises 0 when the total does not fit. The largest whole hour count that fits is 2,562,047,788,015, so "2562047788016h" must give 0. I use the compiler's overflow builtins for both steps and return 0 as soon as either one reports a problem. The counts are never negative, because a minus sign is not a digit, so only the upper limit matters.

Fractions stay outside this form: "1.5h" gives 0 before and after, because the dot follows the digits where a unit is expected. Some comments need to follow the behaviour. The introduction at the top should mention the unit form, and the remark that colon-less text becomes a count of milliseconds should speak of a bare number instead. The header's comment says that text without ":" is read as milliseconds only. That still holds for bare numbers, but its wording deserves a refinement of its own later.

The existing tests compare ParseTimecode(text) with an expected count, so new cases fit that pattern. They should pin down "90s", "1h 2m 3s 450ms", the compact "1h2m3s", upper case, and surrounding spaces. On the rejecting side they should cover a repeated unit, units in the wrong order, an unknown unit such as "5x", "1.5h", and the overflowing hour count, all expecting 0. A bare "450" and a colon form next to them would guard the two readings that must not move.

@@ -3,12 +3,15 @@
  * times and "hh:mm:ss" texts. The size functions share one formatter and one parser, each given a
  * table of three unit factors, so the decimal and binary variants differ only in the table passed
  * in. The time functions share splitDuration, which breaks a count into hours, minutes, seconds
- * and milliseconds and can round to the second. ParseTimecode goes the other way and returns 0
- * when the total would overflow.
+ * and milliseconds and can round to the second. ParseTimecode goes the other way. It also reads
+ * durations written with units, such as "1h 2m 3s", through parseUnitDuration and a table of unit
+ * lengths, and it returns 0 when the total would overflow.
  */
 #include "SizeTimeFormat.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -23,6 +26,15 @@
 
 constexpr Units decimalUnits{1000000000LL, 1000000LL, 1000LL};
 constexpr Units binaryUnits{1073741824LL, 1048576LL, 1024LL};
+
+// The units of a written duration such as "1h 2m 3s 450ms" with their lengths in milliseconds,
+// largest first. parseUnitDuration relies on this order.
+struct DurationUnit {
+    const char* name;
+    qint64 milliseconds;
+};
+
+constexpr DurationUnit durationUnits[] = {{"h", 3600000LL}, {"m", 60000LL}, {"s", 1000LL}, {"ms", 1LL}};
 
 QString formatSize(qint64 bytes, const Units& units) {
     if (bytes <= 0)
@@ -90,6 +102,47 @@
     return part.isEmpty() ? 0 : part.toLongLong(nullptr, 10);
 }
 
+// Returns the first position from at onwards whose character does not match, or the text's size.
+int skipWhile(const QString& text, int at, bool (QChar::*matches)() const) {
+    while (at < text.size() && (text.at(at).*matches)())
+        ++at;
+    return at;
+}
+
+// Adds up the parts of a duration written with units. Each part is a whole number and its unit, in
+// upper or lower case, and spaces may follow either. Units may be left out, but those present must
+// come largest first and at most once each. Anything else, or a total that overflows, gives 0.
+qint64 parseUnitDuration(const QString& text) {
+    const DurationUnit* next = std::begin(durationUnits);
+    const DurationUnit* const end = std::end(durationUnits);
+    qint64 total = 0;
+    int at = 0;
+    while (at < text.size()) {
+        // Unlike readNumber, a missing or oversized number must reject the whole text here.
+        const int numberEnd = skipWhile(text, at, &QChar::isDigit);
+        bool ok = false;
+        const qint64 count = text.mid(at, numberEnd - at).toLongLong(&ok, 10);
+        if (!ok)
+            return 0;
+        // The whole run of letters is the unit, so "ms" is never taken for "m".
+        const int unitStart = skipWhile(text, numberEnd, &QChar::isSpace);
+        const int unitEnd = skipWhile(text, unitStart, &QChar::isLetter);
+        const QString name = text.mid(unitStart, unitEnd - unitStart);
+        // The search starts behind the previous unit, which rules out repeats and a wrong order.
+        const DurationUnit* const unit = std::find_if(next, end, [&name](const DurationUnit& candidate) {
+            return name.compare(QLatin1String(candidate.name), Qt::CaseInsensitive) == 0;
+        });
+        if (unit == end)
+            return 0;
+        qint64 part = 0;
+        if (__builtin_mul_overflow(count, unit->milliseconds, &part) || __builtin_add_overflow(total, part, &total))
+            return 0;
+        next = unit + 1;
+        at = skipWhile(text, unitEnd, &QChar::isSpace);
+    }
+    return total;
+}
+
 } // namespace
 
 QString FormatSizeDecimal(qint64 bytes) {
@@ -132,10 +185,16 @@
 // Worked example, "1:02:03.450": the first colon is at 1, so hours is 1. Minutes are the two
 // characters after it, "02". Seconds are the two after the last colon, "03". The milliseconds are
 // the digits after the last dot, 450. The total is 3,723,450.
+// The same duration can be written with units as "1h 2m 3s 450ms"; "90s" gives 90,000.
 qint64 ParseTimecode(const QString& text) {
     const int firstColon = text.indexOf(QLatin1Char(':'));
     const int lastColon = text.lastIndexOf(QLatin1Char(':'));
     const int dot = text.lastIndexOf(QLatin1Char('.'));
+    // Colon-less text that ends in a letter cannot be a bare number, so it is read as a duration
+    // with units.
+    const QString trimmed = text.trimmed();
+    if (firstColon < 0 && !trimmed.isEmpty() && trimmed.at(trimmed.size() - 1).isLetter())
+        return parseUnitDuration(trimmed);
     qint64 hours = 0;
     qint64 minutes = 0;
     qint64 seconds = 0;
@@ -144,7 +203,7 @@
         minutes = readNumber(text.mid(firstColon + 1, 2));
         seconds = readNumber(text.mid(lastColon + 1, 2));
     }
-    // Without a dot, the index is -1 and the whole text is read. That is how colon-less text
+    // Without a dot, the index is -1 and the whole text is read. That is how a bare number
     // becomes a count of milliseconds. Text with colons but no dot fails that read and adds 0.
     const qint64 milliseconds = readNumber(text.mid(dot + 1));
     qint64 total = 0;
